FindChild can only look for a single tag name. When the same tag occurs under several parents, a caller cannot ask for the one that sits directly inside a particular element. Chaining two searches does not help, because the first search may settle on an element that lacks the wanted child.

Let FindChild also accept a slash-separated path such as `binding/text`, where each name is the direct parent of the next. It should return the first match in document order below the starting node. Searches that find a node today must keep returning that same node.

FindChild walks the subtree of `under` in pre-order and compares each node's `m_type` with the whole of `type`. That comparison is the only criterion, so the caller can name a tag but cannot say where it must sit. A string like `binding/text` is treated as one tag name, and the search returns null unless some node literally carries that type.

The obvious workaround is two calls, and it goes wrong on an ordinary tree. Take a root whose first child is a `binding` holding only an `image`, followed by a `visual` holding a second `binding` with a `text` inside. FindChild(L"binding", root) returns the first `binding`, and FindChild(L"text", thatBinding) then returns null, although a `text` directly inside a `binding` exists. The caller would have to write its own walk, with the same explicit stack, to get past the first candidate.

I put the path into the existing `type` argument instead of adding another function. The public signatures stay as they are, and the overload without `under` gains the feature because it simply forwards to FindChild(type, this). A slash suits this because it cannot be part of an XML element name, so it does not clash with a tag from a well-formed document. For the tree above, FindChild(L"binding/text", root) returns null at present; with the path understood, it returns the `text` under the second `binding`.

SetType takes any string, however, so a node could still be given a type that contains a slash. To keep present results intact, an exact match on the whole string returns at once, as it does now, while the first path match is only remembered and returned after the walk ends without an exact match. A call that finds a node today therefore finds the same node, and the new behaviour only fills in results that are null now. The price is that a path search visits the whole subtree even after it has a path match. I accept that, because a search without a slash still stops at its first hit.

The path is split once, before the walk, into a list of steps. A string without a slash gives an empty list, which matches nothing, so plain searches keep their present cost apart from a scan of the argument. A string with an empty step, such as `/text`, `binding/` or `binding//text`, also gives an empty list. I prefer that to guessing a meaning for it: such a string finds only a node that literally has that type, exactly as now.

Matching a path starts at the candidate node and compares the steps from last to first while climbing through GetParent(). The climb fails when it reaches `under`, because the search has always excluded that node. So when `under` is itself a `binding` with a direct `text` child, `binding/text` does not match that child, and the caller should simply ask for `text`. The climb also fails on a null parent, which covers a node that was put into a child list without its parent link being set. For nodes added in the usual way the link should be correct.

RemoveChild by type goes through FindChild, so I have to consider what a path does there. A path match has at least one matching parent below the node being searched, so it is not a direct child, and RemoveChild only deletes direct children. A path match therefore removes nothing, which is also the outcome today when no node has that literal type. I leave that as it is and say so in a comment, since deleting deeper nodes through this call would be a separate decision.

Tests should pin down the two-`binding` tree above, a three-step path, and the order of results when two nodes match the same path. They should also check that `under` does not count as a step, that the malformed strings return null, and that a node whose literal type is `a/b` wins over an earlier path match. One more test should confirm that RemoveChild with a path leaves both the tree and GetSize() unchanged.

@@ -5,11 +5,45 @@
  * every ancestor up to the top. Copying, searching and freeing walk the tree with explicit stacks
  * or work lists instead of recursion, so depth never grows the call stack. A node made from type
  * and value starts as a leaf of size 1; a default one has size 0 and is refused as a child.
+ * Searching takes a single type or a slash-separated path of types.
  */
 #include "velt/model/VeltComponent.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr wchar_t kPathSeparator = L'/';
+
+// Splits "a/b" into its steps. Text without a separator, or with an empty step as in "/a", "a/" or
+// "a//b", is not a path and gives an empty list.
+std::vector<std::wstring> splitPath(const std::wstring& text) {
+  std::vector<std::wstring> steps;
+  if (text.find(kPathSeparator) == std::wstring::npos) return steps;
+  std::wstring::size_type begin = 0;
+  while (true) {
+    const std::wstring::size_type end = text.find(kPathSeparator, begin);
+    if (end == begin || begin == text.size()) return {};
+    steps.push_back(text.substr(begin, end - begin));
+    if (end == std::wstring::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// True when node has the type of the last step and its ancestors, nearest first, have the types of
+// the steps before it. All of them must lie strictly below top.
+bool matchesPath(const VeltComponent* node, const std::vector<std::wstring>& steps,
+                 const VeltComponent* top) {
+  if (steps.empty()) return false;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (node == nullptr || node == top || node->GetType() != *step) return false;
+    node = node->GetParent();
+  }
+  return true;
+}
+
+}  // namespace
 
 VeltComponent::VeltComponent() : m_leaf(true), m_pParent(nullptr), m_size(0) {}
 
@@ -128,8 +162,12 @@
 
 // Searches only the subtree of under, excluding under itself, in pre-order and returns the first
 // node of that type. For children A (holding B) then C, the order is A, B, C.
+// type may also be a path: "A/B" finds the first B whose direct parent is an A below under. A node
+// whose own type equals the whole string takes precedence over any path match.
 VeltComponent* VeltComponent::FindChild(const std::wstring& type, VeltComponent* under) const {
   if (under == nullptr) return nullptr;
+  const std::vector<std::wstring> steps = splitPath(type);
+  VeltComponent* byPath = nullptr;
   // Pre-order walk with an explicit stack of (next child, end) ranges.
   using It = std::list<VeltComponent*>::const_iterator;
   std::vector<std::pair<It, It>> stack;
@@ -145,10 +183,11 @@
     // dangling.
     ++top.first;
     if (node->m_type == type) return node;
+    if (byPath == nullptr && matchesPath(node, steps, under)) byPath = node;
     if (!node->m_children.empty())
       stack.emplace_back(node->m_children.cbegin(), node->m_children.cend());
   }
-  return nullptr;
+  return byPath;
 }
 
 VeltComponent* VeltComponent::FindChild(const std::wstring& type) { return FindChild(type, this); }
@@ -166,6 +205,7 @@
   }
 }
 
+// A path match always lies deeper than the direct children, so it removes nothing.
 void VeltComponent::RemoveChild(const std::wstring& type) { RemoveChild(FindChild(type, this)); }
 
 void VeltComponent::removeAllChildren() {
